The sub-compartment card tests mostly identify the shown row by its sub-compartment name alone. That name is unique only within a compartment, so a card or map that lands on a namesake in another compartment can still pass. Opening from the map, the map following a move, picking a row from the lists, opening from a finding and renumbering should all be checked against the compartment as well. The tests should also show that the four row buttons and the two lists reach every row of the project's table, because users rely on them to find their place.

The tests read the card's position through shownpod, which returns the trimmed text of the combo box cbpo. That is the sub-compartment name and nothing more. A row of the project's table is identified by two fields, OTDEL and POD, so a name such as "а" can belong to one row in each compartment. A comparison of names therefore answers only half of the question of which row the card is on.

The weakness is clearest in the test that opens the card from the map. It compares first with the name of the start contour. After pressing BitBtn13 it compares followed, which is the name of map.curcontour, with second, which is the name on the card. Neither comparison mentions a compartment, although the assertion's message claims that the map's current contour follows the card.

Take a card that moves to sub-compartment "б" of compartment 2 while the map's current contour becomes "б" of compartment 1. With the present checks followed is "б" and second is "б", so the expectation holds and the mistake goes through. With the compartment included the two values are "1/б" and "2/б", and the expectation fails with both rows in its message.

The same gap exists where a row is picked from the lists, where a finding opens the card, and where a sub-compartment is renumbered. In the finding case the value shown is compared only with the name of the forest contour. If showfinding ignored the compartment of the finding and opened the first row with that name, the test would probably not notice it.

I want one way to write a row down, so that a card, a contour and a table record can be compared directly. A small fixture function, rowname, joins the trimmed compartment and the trimmed sub-compartment with a slash. On top of it, shownrow describes the card, rowof describes a tcontour, and tablerows reads all OTDEL and POD pairs of a table file. Plain strings suit this well, because a failed expectation prints both of them.

For the card's compartment I read controller().text("OTDEL") and not the window title. The title is a sentence that also carries other information, so taking the compartment out of it would tie these tests to its wording. The controller is documented to return the row's field as shown, and the sub-compartment half still comes from the visible combo box. A card whose combo box and controller disagree about the sub-compartment is therefore also caught when the row is compared with the map's current contour.

The existing expectation that second differs from first has to stay a comparison of names. If I replaced both values with full rows, it would accept a move to the same name in another compartment, which is weaker than what it demands today. So I keep first and second as they are and put firstrow and secondrow beside them. The variable edited also keeps the bare name.

Sharper comparisons alone still leave the movement thinly covered. The map test presses only BitBtn13, and only once. The form declares four row buttons: BitBtn11 for the first row, BitBtn12 for the previous one, BitBtn13 for the next and BitBtn14 for the last. A walk through the whole table is the natural way to pin them down together, and full row names make such a walk meaningful.

The walk takes its expected length from the table file, read before the card opens. It goes to the first row, presses BitBtn13 until it has as many rows as the file, and presses once more to see that the card stays on the last row. Then it presses BitBtn14, goes back with BitBtn12 for the same number of rows, and presses once more at the beginning. The number of presses is fixed by the size of the table, so a button that stops working gives a failed comparison and not an endless loop.

I compare the visited rows with the file after sorting both, because the card may go through the table in the order of an index while the file is read in its physical order. The order still matters between the two directions, so the backward walk, reversed, must equal the forward walk exactly. For a table holding "1/а", "1/б" and "2/а", a forward walk in that order demands "2/а", "1/б", "1/а" on the way back. A BitBtn13 that skips "1/б" breaks both comparisons.

During the walk I also check that the map follows. I note the row of map.curcontour before I call findpodotdel, so that the lookup cannot influence what is being checked. Where the map holds the sub-compartment, the noted row must be the card's row. A table row without a contour has nothing to follow, so it is not compared, and a counter makes sure that at least one row was compared.

The lists get a test of their own, since they take a different path through cboClick and cbpoClick. It selects each entry of cbo, then each entry that cbpo offers for that compartment, and expects the card to show exactly the chosen pair. The collected rows must again match the table. An entry missing from either list shows up as a missing row, and a sub-compartment list left over from the previous compartment shows up as wrong pairs.

Both new tests use a project that is imported and tested and is not turned into a working one. They type nothing into the fields, so the walk needs no answers from the scripted asker. I leave out the enabled state of the buttons at the ends of the table. The controller has a rule for it, but its exact result for each move still has to be checked, and the position of the card is what matters here. A click on a disabled button at an end leaves the card where it is, which is the result the tests expect.

Sorting needs std::sort, so the file includes the algorithm header itself. The renumbering case keeps its check of the name "ю" and gains one for the whole row, so a renumbering that moved the row to another compartment would fail right there. For compartment 1 the expected text is "1/ю". The program's own behaviour does not change, because all of this lives in the tests.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -131,6 +132,36 @@
     {
         return trimblanks(towin(child<QComboBox>(card, "cbpo")->currentText()));
     }
+    // A row by both its keys, "compartment/sub-compartment": the name alone
+    // is unique within its compartment only.
+    static std::string rowname(const std::string &otdel, const std::string &pod)
+    {
+        return trimblanks(otdel) + "/" + trimblanks(pod);
+    }
+    static std::string shownrow(TfPodotdeli &card)
+    {
+        return rowname(card.controller().text("OTDEL"), shownpod(card));
+    }
+    static std::string rowof(const tcontour &contour)
+    {
+        return rowname(miktowin(contour.compartment), miktowin(trimblanks(contour.name)));
+    }
+    // The rows of a table file, in the file's order.
+    static std::vector<std::string> tablerows(const std::filesystem::path &file)
+    {
+        db::Table t(file, db::Table::Mode::readonly);
+        std::vector<std::string> rows;
+        for (t.first(); !t.eof() && !t.empty(); t.next())
+            rows.push_back(rowname(t.asstring("OTDEL"), t.asstring("POD")));
+        return rows;
+    }
+    static QStringList itemsof(const QComboBox &box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        return items;
+    }
     // The first contour of a sub-compartment whose name is or is not a forest one.
     static tcontour *contourof(tafile &map, bool forest)
     {
@@ -170,18 +201,20 @@
 
     bool seen = false;
     std::string first, second, edited;
-    std::string followed;
+    std::string firstrow, secondrow, followed;
     QString caption;
     oncard(
         [&](TfPodotdeli &card) {
             caption = card.windowTitle();
             first = shownpod(card);
+            firstrow = shownrow(card);
             // A working project may be edited: the commands are open.
             EXPECT_TRUE(child<QAbstractButton>(card, "Button4")->isEnabled());
             EXPECT_TRUE(child<QAbstractButton>(card, "Button13")->isEnabled());
             press(card, "BitBtn13");
             second = shownpod(card);
-            followed = map.curcontour ? miktowin(trimblanks(map.curcontour->name)) : std::string();
+            secondrow = shownrow(card);
+            followed = map.curcontour ? rowof(*map.curcontour) : std::string();
             QLineEdit *shema = child<QLineEdit>(card, "SHEMAL");
             EXPECT_FALSE(shema->isReadOnly());
             shema->setFocus();
@@ -210,9 +243,9 @@
         seen);
     run("Данни/Подотдел");
     ASSERT_TRUE(seen);
-    EXPECT_EQ(first, miktowin(trimblanks(start->name)));
+    EXPECT_EQ(firstrow, rowof(*start));
     EXPECT_NE(second, first);
-    EXPECT_EQ(followed, second) << "the map's current contour follows the card";
+    EXPECT_EQ(followed, secondrow) << "the map's current contour follows the card";
     ASSERT_NE(map.curcontour, nullptr);
     EXPECT_EQ(map.curcontour->selected, 1);
     EXPECT_TRUE(caption.startsWith(u("Информация за отдел: "))) << caption.toStdString();
@@ -355,6 +388,111 @@
     QAction *save = form->action("FileSave");
     ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isEnabled());
+}
+
+// "Първи", "Следващ", "Последен" and "Предишен" go through the whole table
+// and back, stay on the row at either end, and take the map along.
+TEST_F(PodCard, TheRowButtonsWalkTheWholeTableThereAndBack)
+{
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    TMDIChild *window = importtested();
+    ASSERT_NE(window, nullptr);
+    tafile &map = *window->curmapfile();
+    map.curcontour = contourof(map, true);
+    ASSERT_NE(map.curcontour, nullptr);
+    std::vector<std::string> expected = tablerows(pofile(map));
+    ASSERT_GT(expected.size(), 1u);
+
+    bool seen = false;
+    int onmap = 0;
+    std::vector<std::string> forward, backward;
+    std::string pastlast, beforefirst;
+    oncard(
+        [&](TfPodotdeli &card) {
+            // Notes the shown row; one the map holds is the map's current contour.
+            const auto visit = [&](std::vector<std::string> &rows) {
+                rows.push_back(shownrow(card));
+                const std::string followed = map.curcontour ? rowof(*map.curcontour) : std::string();
+                const std::string otdel = trimblanks(card.controller().text("OTDEL"));
+                tcontour *c = nullptr;
+                if (map.findpodotdel(wintomik(otdel), wintomik(shownpod(card)), c)) {
+                    ++onmap;
+                    EXPECT_EQ(followed, rows.back());
+                }
+            };
+            press(card, "BitBtn11");
+            visit(forward);
+            while (forward.size() < expected.size()) {
+                press(card, "BitBtn13");
+                visit(forward);
+            }
+            press(card, "BitBtn13");
+            pastlast = shownrow(card);
+            press(card, "BitBtn14");
+            visit(backward);
+            while (backward.size() < expected.size()) {
+                press(card, "BitBtn12");
+                visit(backward);
+            }
+            press(card, "BitBtn12");
+            beforefirst = shownrow(card);
+            press(card, "Button2");
+        },
+        seen);
+    run("Данни/Подотдел");
+    ASSERT_TRUE(seen);
+    EXPECT_GT(onmap, 0);
+    EXPECT_EQ(pastlast, forward.back());
+    EXPECT_EQ(beforefirst, forward.front());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    // The card may go by an index; the file is read in its own order.
+    std::sort(forward.begin(), forward.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(forward, expected);
+}
+
+// Every pair the compartment and sub-compartment lists offer is the row the
+// card then shows, and together they are the rows of the table.
+TEST_F(PodCard, TheListsReachEveryRowOfTheTable)
+{
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    TMDIChild *window = importtested();
+    ASSERT_NE(window, nullptr);
+    tafile &map = *window->curmapfile();
+    map.curcontour = contourof(map, true);
+    ASSERT_NE(map.curcontour, nullptr);
+    std::vector<std::string> expected = tablerows(pofile(map));
+    ASSERT_FALSE(expected.empty());
+
+    bool seen = false;
+    std::vector<std::string> reached;
+    oncard(
+        [&](TfPodotdeli &card) {
+            auto *cbo = child<QComboBox>(card, "cbo");
+            auto *cbpo = child<QComboBox>(card, "cbpo");
+            const QStringList otdels = itemsof(*cbo);
+            for (const QString &otdel : otdels) {
+                cbo->setCurrentText(otdel);
+                card.cboClick();
+                const QStringList pods = itemsof(*cbpo);
+                for (const QString &pod : pods) {
+                    cbpo->setCurrentText(pod);
+                    card.cbpoClick();
+                    reached.push_back(shownrow(card));
+                    EXPECT_EQ(reached.back(), rowname(towin(otdel), towin(pod)));
+                }
+            }
+            press(card, "Button2");
+        },
+        seen);
+    run("Данни/Подотдел");
+    ASSERT_TRUE(seen);
+    std::sort(reached.begin(), reached.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(PodCard, AProjectThatMayNotBeEditedKeepsEveryFieldReadOnly)
@@ -457,7 +595,7 @@
             card.cboClick();
             cbpo->setCurrentText(fromwin(miktowin(trimblanks(other->name))));
             card.cbpoClick();
-            EXPECT_EQ(shownpod(card), miktowin(trimblanks(other->name)));
+            EXPECT_EQ(shownrow(card), rowof(*other));
             cuttingsonother = pages->isTabVisible(pageof(card, "Сечи"));
             pages->setCurrentIndex(pageof(card, "Други данни"));
             otherpage = pages->currentIndex();
@@ -489,10 +627,10 @@
     finding.pod = normpod(miktowin(trimblanks(forest->name)));
     bool opened = false;
     std::string shown;
-    oncard([&](TfPodotdeli &card) { shown = shownpod(card); }, opened);
+    oncard([&](TfPodotdeli &card) { shown = shownrow(card); }, opened);
     showfinding(*window, finding);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(shown, miktowin(trimblanks(forest->name)));
+    EXPECT_EQ(shown, rowof(*forest));
 }
 
 } // namespace
@@ -715,6 +853,7 @@
             answers.answer(mrYes);
             press(card, "Button6");
             EXPECT_EQ(shownpod(card), w("ю"));
+            EXPECT_EQ(shownrow(card), rowname(otdel, w("ю"))) << "renumbered within its compartment";
 
             // "Изтриване", and from the map.
             answers.answer(mrYes);
